The undo and redo test runs an alignment and a drawing order command, then checks the document only after both undos and again after both redos. An undo or redo that jumps over both steps at once would pass. After the redos only the box of "Client" is compared, and a bottom alignment may never move that box, so a redo that loses the alignment can pass too. The test should show that each undo and each redo covers exactly one command, and that redo restores the boxes of all the aligned elements.

The test claims in its comment that two commands make two undo steps, but it never checks this. It runs `ID_ALIGN_BAS` and `ID_PREMIER`, calls undo twice in a row and compares the bytes with `start`, then calls redo twice in a row and compares the order and one box. The state between the two undos, and the state between the two redos, is never looked at.

This hides a whole class of faults, because an undo or a redo with nowhere to go is harmless. Suppose the first undo jumps straight from the final state to the first snapshot. The second undo then has nothing to do, the bytes equal `start`, the selection is empty and redo is enabled. If the first redo jumps back to the end in the same way, the second one is idle, and `DrawingOrder()` equals `doneOrder`. Every present check passes although the user has lost the intermediate state.

The second weakness is the choice of box. Aligning on the bottom puts the elements on the largest bottom edge, so the lowest element stays where it is. Take Client with its bottom at 200 and Commande at 160. After the alignment both are at 200, and `doneBox` is simply Client's starting box. A redo that leaves Commande at 160 still satisfies the comparison of `m_rcEntite` with `doneBox`. With the new checks, Commande's rectangle is compared as well and the difference of 40 fails the test. I don't know the real coordinates of the fixture's model, so these values only illustrate the problem, but the test should not depend on which element happens to be lowest.

I therefore record the drawing order and the boxes right after the alignment, as `alignedOrder` and `alignedBoxes`, and compare with them at both halfway points. After one undo the model must be aligned but in its former drawing order, and both undo and redo must be enabled. After the second undo, undo must be disabled, since only the first snapshot remains: `CanUndo` asks for at least two entries on the stack. After one redo the model must again be aligned with redo still enabled, and the second redo must bring `doneOrder` without disturbing the boxes.

Comparing the serialised bytes halfway would be stricter, and the test already does that for `start`. I stay away from it because the comment beside `doneOrder` says that redo renumbers the elements in list order, so after a redo the bytes can differ for a reason the user never sees. Order and boxes are what the user sees, and the same two comparisons then serve both directions. The boxes come from a small fixture helper, `BoxesOf`, which finds each element by title every time, because an undo or a redo may replace the objects and leave earlier pointers stale.

The halfway checks only mean something if each command really makes a step. I align `client`, `order` and `passes` together, because the alignment test aligns these same three elements and expects exactly one new undo entry from each alignment command. For `ID_PREMIER` I go back to selecting `client` and `order` alone. If all three were sent to the top together, their relative order would probably not change, and there would be no second step. Checking that `m_undoStack` holds 3 entries, namely the first snapshot and one per command, makes the old comment's claim explicit, and an inequality between the new order and `alignedOrder` confirms that the second command did something.

One detail concerns failures. `BoxesOf` uses the result of `Named` unchecked, so an element missing after an undo would crash the test instead of failing it. At both halfway points I compare the drawing order with `ASSERT_EQ` first, which stops the test before any box is read when the list is wrong.

The existing checks stay, including the one on `doneBox`, which reads the stored `m_rcEntite` and not the rectangle that `GetRect` gives for the window. I do not assert that the alignment moves a particular element, because that depends on the fixture's layout; the count of undo entries is the firmer evidence. Nothing outside the test needs to change, and it should pass as long as undo and redo move by one entry at a time.

@@ -69,6 +69,17 @@
             if (!(e->GetType() & DrawType::Texte) && e->m_pTitre && e->m_pTitre->lstLignes.join(QLatin1Char('\n')) == name)
                 return e;
         return nullptr;
+    }
+
+    // The boxes of the elements with these titles, in the order of the names. Each call looks the
+    // elements up again, so that boxes taken before an undo or a redo can be compared with those
+    // of the objects that stand in the list afterwards.
+    QList<CRect> BoxesOf(const QStringList& names)
+    {
+        QList<CRect> boxes;
+        for (const QString& name : names)
+            boxes.append(Named(name)->GetRect(view));
+        return boxes;
     }
 
     // Empties the selection first, then adds one element at a time, so that m_lstSelection has the
@@ -299,10 +310,17 @@
     EXPECT_TRUE(doc.m_redoStack.isEmpty());
 
     // Two commands make two undo steps above the first snapshot, so two undos reach the starting
-    // bytes and two redos return to the last state.
+    // bytes and two redos return to the last state. The state between the two is kept as well, to
+    // show that each undo and each redo goes through one step only.
+    SelectInOrder({client, order, passes});
+    Run(ID_ALIGN_BAS);
+    const QStringList alignedOrder = DrawingOrder();
+    const QList<CRect> alignedBoxes = BoxesOf(alignedOrder);
+    // Two of the three: sent to the top all together, they would keep their order.
     SelectInOrder({client, order});
-    Run(ID_ALIGN_BAS);
     Run(ID_PREMIER);
+    EXPECT_NE(DrawingOrder(), alignedOrder);
+    EXPECT_EQ(doc.m_undoStack.size(), 3) << "the first snapshot and one step per command";
     // Redo gives the elements back renumbered in list order: compare what the user sees.
     const QStringList doneOrder = DrawingOrder();
     // Copied by value before the undos. After the redos the box is read through a fresh lookup by
@@ -311,15 +329,30 @@
     EXPECT_TRUE(ViewCommandEnabled(ID_EDIT_ANNULER_ZIZARIR, view, &doc));
     EXPECT_FALSE(ViewCommandEnabled(ID_EDIT_RETABLIR_ZIZARIR, view, &doc));
 
+    // The first undo takes back the drawing order alone: the elements are still aligned.
     Run(ID_EDIT_ANNULER_ZIZARIR);
+    ASSERT_EQ(DrawingOrder(), alignedOrder);
+    EXPECT_EQ(BoxesOf(alignedOrder), alignedBoxes);
+    EXPECT_TRUE(ViewCommandEnabled(ID_EDIT_ANNULER_ZIZARIR, view, &doc));
+    EXPECT_TRUE(ViewCommandEnabled(ID_EDIT_RETABLIR_ZIZARIR, view, &doc));
+
+    // The second takes back the alignment, and only the first snapshot is left.
     Run(ID_EDIT_ANNULER_ZIZARIR);
+    EXPECT_FALSE(ViewCommandEnabled(ID_EDIT_ANNULER_ZIZARIR, view, &doc));
     EXPECT_EQ(FirstDifference(Bytes(), start), -1);
     EXPECT_TRUE(view->m_lstSelection.isEmpty());
     EXPECT_TRUE(ViewCommandEnabled(ID_EDIT_RETABLIR_ZIZARIR, view, &doc));
 
+    // The first redo brings back the alignment alone, the second the drawing order.
     Run(ID_EDIT_RETABLIR_ZIZARIR);
+    ASSERT_EQ(DrawingOrder(), alignedOrder);
+    EXPECT_EQ(BoxesOf(alignedOrder), alignedBoxes);
+    EXPECT_TRUE(ViewCommandEnabled(ID_EDIT_RETABLIR_ZIZARIR, view, &doc));
+
     Run(ID_EDIT_RETABLIR_ZIZARIR);
     EXPECT_EQ(DrawingOrder(), doneOrder);
+    // Every aligned box counts: the lowest element does not move in an alignment on the bottom.
+    EXPECT_EQ(BoxesOf(alignedOrder), alignedBoxes);
     EXPECT_EQ(static_cast<CDrawEntite*>(Named(QStringLiteral("Client")))->m_rcEntite, doneBox);
     EXPECT_FALSE(ViewCommandEnabled(ID_EDIT_RETABLIR_ZIZARIR, view, &doc));
 }
